Static controls in the dialog window always draw their text at the left edge, even when the template asks for centred or right-aligned text. Static text should follow the horizontal alignment its template gives, so that the window looks the way the dialog was designed.

The branch of the layout code that makes an `Fl_Box` sets one fixed alignment: inside, left, top and clipped. `c.style` is at hand there, since the `WS_VISIBLE` check just below reads it, but the part that says how a static's text is set is never consulted. A centred caption and a right-aligned field label therefore both end up flush left.

On the platform, the low five bits of a static's style hold its type: 0 is left, 1 is centre and 2 is right. These are values, not independent flags. The icon type is 3, so testing bit 1 or bit 2 alone would take an icon static for aligned text. I mask with 0x1F and compare the whole value, and every other type keeps the left alignment. The platform headers do not declare these styles, so I define them next to `kBorderStyle`, which is there for the same reason.

The same branch also makes a framed box for any class that is not `STATIC`. The low style bits mean something else for such a class, so the new lookup must apply to statics only, and other classes stay left-aligned. The class test is already needed for the frame, so one local can serve both uses. In FLTK, horizontal centring is the absence of both the left and the right flag, and `FL_ALIGN_CENTER` is zero. Combining it with the top flag therefore centres the text across the box and keeps it at the top.

For a static with style 0x50000001, the present code gives `FL_ALIGN_LEFT`; the new code gives no side flag, so the text is centred. With 0x50000002 the side changes from left to `FL_ALIGN_RIGHT`. With 0x50000000 or 0x50000003 it stays left. A test should pin down those four styles, plus a control of another class with low bits 1, which must stay left-aligned. Such a test probably needs a display, because the alignment is set on the widget itself.

@@ -212,6 +212,20 @@
 constexpr Fl_Font kDialogFont = FL_HELVETICA;
 // WS_BORDER: the platform's headers here declare only what the programs use.
 constexpr DWORD kBorderStyle = 0x00800000;
+// SS_TYPEMASK, SS_CENTER and SS_RIGHT, not declared there either.
+constexpr DWORD kStaticTypeMask = 0x1F;
+constexpr DWORD kStaticCenter = 0x01;
+constexpr DWORD kStaticRight = 0x02;
+
+// The side of its box a static control's text stands at. The type is one
+// value, not flags: an icon's (3) has the bits of both center and right.
+Fl_Align StaticTextSide(DWORD style) {
+  switch (style & kStaticTypeMask) {
+    case kStaticCenter: return FL_ALIGN_CENTER;
+    case kStaticRight: return FL_ALIGN_RIGHT;
+    default: return FL_ALIGN_LEFT;
+  }
+}
 
 bool SameNoCase(const std::u16string& a, const char* b) {
   size_t n = 0;
@@ -486,8 +500,10 @@
       auto* box = new Fl_Box(p.x, p.y, p.w, p.h);
       box->labelfont(kDialogFont);
       box->labelsize(pixels);
-      box->align(FL_ALIGN_INSIDE | FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_CLIP);
-      if (!SameNoCase(c.className, "STATIC")) box->box(FL_BORDER_FRAME);
+      const bool isStatic = SameNoCase(c.className, "STATIC");
+      const Fl_Align side = isStatic ? StaticTextSide(c.style) : FL_ALIGN_LEFT;
+      box->align(FL_ALIGN_INSIDE | side | FL_ALIGN_TOP | FL_ALIGN_CLIP);
+      if (!isStatic) box->box(FL_BORDER_FRAME);
       control.widget = box;
     }
     if (!(c.style & WS_VISIBLE)) control.widget->hide();
